The CSV export test for a searched feedback list uses a single search. It matches one comment, and that entry is the first in the list. An export that simply wrote the first rows would pass. The field promises name, phone, table and comment, yet only the comment is tried, and clearing the search is not tried at all. Please cover a search by each of these fields, a search that shows two entries with hidden ones between them, and an export of the whole list after the search text is deleted.

The test exportsOnlyWhatTheSearchShows opens the list from awkwardGuests(), types "creme" and waits until shownEntryIndices() equals {0}. It then exports with the shortcut and expects one record, awkwardRows().front(). That proves a narrowed list gives a narrowed file, but only for one search, one field and one position in the list.

The position is the weakest part. Index 0 is where a wrong export and a right one look the same. Suppose the exporter took the number of entries shown and wrote that many from the start of the loaded list. For "creme" it would write one record, the first, and the message would still begin "Exported 1 entries to ". The present checks would all pass, although the user would get the wrong guest for almost any other search.

The second gap is the set of fields. The test finds the search field by its placeholder, "Search name, phone, table or comment", so the screen itself makes that promise to the user. The only text typed is found in a comment. Whether an entry found by its phone or its table reaches the file intact is not pinned down anywhere in this test.

The third gap is the way back. A user who exports a narrowed list often deletes the text and exports again, and the test ends before that. If the export kept hold of the earlier selection, the second file would be short. The header of FeedbackListScreen says that shownEntryIndices() gives every entry when nothing narrows the list, so the expected state after deletion is well defined.

I make the test data-driven, with a column for the text typed and one for the indices that should be shown. The expected records are picked from the full list of rows by those indices, so the wait for the filter and the check of the file both rest on the same numbers. Writing one test function per field would repeat the search lookup, the wait and the file check, and the copies could drift apart.

The existing guests are not quite enough. The rows in awkwardRows() carry "T4" as their table, so a table search could not tell them apart, and I also want a word shared by two guests that are not neighbours. I therefore build searchedGuests() from awkwardGuests() plus a fourth guest at table "T77", whose comment is "Brulee burnt". The matching searchedRows() appends that guest's row to awkwardRows(). I leave awkwardGuests() itself alone, because it probably serves other tests that count its entries.

The search texts have to be unambiguous across all four guests. "creme" still finds only the first one, because the new comment avoids that word, so the present check keeps its full strength. "guest" occurs only in the new name, "99999" only in the second guest's phone, and "t77" only at the new table. The digits in "t77" do not appear in any of the phone numbers either, which keeps the case sound even if the search also compares digits separately.

"brulee" is the case that matters most. It should show indices 0 and 3, leaving out the two guests between them. Today nothing in the test asks for two records, so the order of several narrowed records is untested. With the new case the message must begin "Exported 2 entries to " and the file must hold the first and the fourth row in that order. An exporter that wrote the first two entries would put the second guest, with the formula as the name, in place of the fourth and fail.

The phone case has a use beyond its field. "99999" shows index 1, whose expected row begins the name with an apostrophe before the equals sign and has line breaks in the comment. So the narrowed export is also checked on a record that is hard to write, whereas at present it only meets one with quotes, commas and accents. No new expectation is invented here, because the row comes from awkwardRows() unchanged.

After the first file is checked, I select the text in the field and press Backspace, as a user would, instead of calling a setter that may not emit the same signals. The test then waits for indices 0 to 3. That wait cannot succeed too early, since each case has shown at most two entries until then. The next export must report four entries under todaysName(2), because the first file already holds the plain name, and its records must equal searchedRows() in full.

The wait now happens twice, so it becomes a small member, waitUntilShown(), beside exportBy(), with the same limit of 10000 ms. It is still needed before each export: filtering probably runs after a short delay, and an export started at once could catch the previous selection. The comparison stays exact, so an extra entry or a missing one makes the wait run out and the test fail.

No program behaviour changes, and no existing check is given up: the accent search, the single record, the plain file name and the check that the card list exists all remain. The one thing I take on trust is that the search matches each field as its placeholder says, since the matching code lives elsewhere. If a field were not searched, that case would rightly fail. The comment at the top of the test also has to mention the export after the search is cleared.

@@ -1,7 +1,7 @@
 // "Export CSV" on the feedback screen, driven as a user drives it against a loopback backend:
 // the button and Ctrl+E, the file read back by the test's own CSV reader, numbered names for a
-// second export, only the entries that the search shows, the message bar, and failures that say
-// why and leave nothing behind.
+// second export, only the entries that the search shows and every entry once it is cleared, the
+// message bar, and failures that say why and leave nothing behind.
 
 #include "screens/feedback/feedback_list_screen.h"
 
@@ -75,6 +75,25 @@
             "line one\nline two\r\nline three", "Spice Hub"},
         {"05 Mar 2024, 09:00 AM", "Ravi", "12345", "T4", "1", "1", "'-cold food", "Spice Hub"},
     };
+}
+
+// awkwardGuests() and one guest more, who shares a word with the first one and is the only one at
+// another table.
+Json searchedGuests()
+{
+    Json guests = awkwardGuests();
+    Json last = entry("Guest 4", "55555", "Brulee burnt", 3, 3);
+    last["table_number"] = "T77";
+    guests.push_back(last);
+    return guests;
+}
+
+// The rows a spreadsheet should see for searchedGuests(), on a machine at +05:30.
+std::vector<QStringList> searchedRows()
+{
+    std::vector<QStringList> rows = awkwardRows();
+    rows.push_back({"05 Mar 2024, 08:00 PM", "Guest 4", "55555", "T77", "3", "3", "Brulee burnt", "Spice Hub"});
+    return rows;
 }
 
 const QStringList headerFields{QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Phone"),
@@ -128,6 +147,7 @@
 
     void exportsWhatTheListShows_data();
     void exportsWhatTheListShows();
+    void exportsOnlyWhatTheSearchShows_data();
     void exportsOnlyWhatTheSearchShows();
     void unavailableWithoutAList_data();
     void unavailableWithoutAList();
@@ -144,6 +164,11 @@
     }
     // Triggers the export the way named and waits for its message.
     bool exportBy(const QString &how);
+    // Waits until the screen shows just the entries at these indices of the loaded list.
+    bool waitUntilShown(const std::vector<int> &indices)
+    {
+        return QTest::qWaitFor([&] { return m_screen->shownEntryIndices() == indices; }, 10000);
+    }
     QString downloads() const { return m_home->path() + QStringLiteral("/Downloads"); }
     // Hidden files are listed so that leftover temporary files show up. The result is sorted by
     // name, so an expected list must be in that order too.
@@ -274,28 +299,58 @@
     QVERIFY(exportButton()->isEnabled());
 }
 
+void TestFeedbackCsvExport::exportsOnlyWhatTheSearchShows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<int>>("shown");
+
+    // "creme" has to find "Crème brûlée", so the search must ignore both case and accents.
+    QTest::newRow("comment") << "creme" << std::vector<int>{0};
+    QTest::newRow("name") << "guest" << std::vector<int>{3};
+    QTest::newRow("phone") << "99999" << std::vector<int>{1};
+    QTest::newRow("table") << "t77" << std::vector<int>{3};
+    // The entries between the two are hidden, so writing the first two of the list would be wrong.
+    QTest::newRow("two guests apart") << "brulee" << std::vector<int>{0, 3};
+}
+
 void TestFeedbackCsvExport::exportsOnlyWhatTheSearchShows()
 {
-    QVERIFY(openWith(awkwardGuests()));
+    QFETCH(QString, typed);
+    QFETCH(std::vector<int>, shown);
+    const std::vector<QStringList> allRows = searchedRows();
+    std::vector<QStringList> shownRows;
+    for (const int index : shown)
+        shownRows.push_back(allRows.at(std::size_t(index)));
+
+    QVERIFY(openWith(searchedGuests()));
     QLineEdit *search = nullptr;
     for (QLineEdit *field : m_screen->findChildren<QLineEdit *>()) {
         if (field->placeholderText() == QStringLiteral("Search name, phone, table or comment"))
             search = field;
     }
     QVERIFY(search);
-    // "creme" has to find "Crème brûlée", so the search must ignore both case and accents.
-    QTest::keyClicks(search, QStringLiteral("creme"));
+    QTest::keyClicks(search, typed);
     auto *list = m_screen->findChild<FeedbackCardList *>();
-    // Index 0 is Zoë's place in the full list. Without this wait the export could start before the
-    // filter has taken effect.
-    QVERIFY(QTest::qWaitFor([&] { return m_screen->shownEntryIndices() == std::vector<int>{0}; }, 10000));
+    // Without this wait the export could start before the filter has taken effect.
+    QVERIFY(waitUntilShown(shown));
     QVERIFY(list);
 
     QVERIFY(exportBy(QStringLiteral("shortcut")));
-    QCOMPARE(m_messages->seen().last(), QStringLiteral("Exported 1 entries to ") + todaysName());
+    QCOMPARE(m_messages->seen().last(),
+        QStringLiteral("Exported %1 entries to ").arg(shown.size()) + todaysName());
     const auto rows = readExport(downloads() + QLatin1Char('/') + todaysName());
     QVERIFY(rows);
-    QCOMPARE(*rows, std::vector<QStringList>{awkwardRows().front()});
+    QCOMPARE(*rows, shownRows);
+
+    // With the search text deleted, the next export holds the whole list again.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QVERIFY(waitUntilShown({0, 1, 2, 3}));
+    QVERIFY(exportBy(QStringLiteral("shortcut")));
+    QCOMPARE(m_messages->seen().last(), QStringLiteral("Exported 4 entries to ") + todaysName(2));
+    const auto fullRows = readExport(downloads() + QLatin1Char('/') + todaysName(2));
+    QVERIFY(fullRows);
+    QCOMPARE(*fullRows, allRows);
 }
 
 void TestFeedbackCsvExport::unavailableWithoutAList_data()
